When a note-line test fails, the failure often does not say what went wrong. An event that reads back differently is reported as a bare false, an unwanted event as a bare number, and an empty code as nothing at all. A refused action of the played game loses its reason, and a differing line is lost among a whole game's lines. Make these failures name the event concerned, the action and its refusal, and the first differing line with its position, so that a regression can be diagnosed from the test output. Keep every existing check as strict as it is.

The checks in these tests are sound, but most of them end in a boolean. `EXPECT_TRUE(*back == entry)` compares two variants and reports only that the result is false. The code under test appears in the trace, so I know which row fails, but not what the reader made of it. That is the first thing I would want to know, and today I would have to run the test in a debugger to learn it.

The loop over kinds that write no line is worse, because it has no trace at all. It covers a `Dealt`, an `Asked`, a `DealOver` and a shuffle prompt for seat C. If one of them started writing a line, `EXPECT_TRUE(lines.empty())` would fail without saying which of the four it was or what the line said.

The refused codes do print the code, but the first one is the empty string. If `entry_of("")` returned an entry, the present message would end in nothing, which looks like a missing message. With brackets and the entry that was read, the same failure ends in `[] read as` followed by a description of that entry, so the empty input is recognisable.

In the played game, `test::autoplay` returns a `Verdict`, whose `reason` explains a refusal. Passing the verdict straight to `ASSERT_TRUE` converts it to bool and drops that reason. The loop runs 2000 actions under each of three `Keep` values, so the failure should also give the action's index, the list being kept and the last event that was recorded. I store the verdict, assert `done.ok()`, which is the same condition, and stream the rest.

The comparison of the lines from `kept[1]` and `kept[2]` has a different problem: too much data. The next check requires more than 1000 lines, while googletest abbreviates long containers when it prints them. A difference in the middle of the game therefore falls outside the printed part. What I need is the position where the two lists part and the line each has there.

Most of these places need the same thing, a short description of an event, so I write one helper, `described`, that takes an `Entry`. An `Event` converts to an `Entry` already, as the table of kinds relies on, so one signature serves both. For a text or an event that writes lines it gives the kind and the saved code, because that code is compact and already carries the fields. A first place for F, for instance, would read `Placed [place F 1]`.

Events that write no line have no code, so `described` must not ask `code_of` for one. It checks `writes` first and otherwise appends the seat and the ask where the struct has them, using `if constexpr` with a `requires` expression. The test support header probes event fields in the same way. `Asked{A, Ask::lead}` becomes `Asked A ask 2`, and `DealOver` stays `DealOver`. The shuffle prompt for seat C takes this path too, since `writes` is false for it although other prompts have a code.

The kind's name comes from a table indexed by `Event::index()`. I considered `typeid`, but its names are implementation-defined and usually mangled. A `static_assert` on the table's length against `std::variant_size_v<Event>` stops the build if a kind is added without a name. It cannot notice two kinds changing places, so a small test pins the names of several kinds spread over the variant, including the last one.

A googletest printer for `Event` would be the other obvious route. It would have to be found by argument-dependent lookup, and `Event` is an alias of a `std::variant`, so the hook would sit awkwardly outside this test. It would also do nothing for the boolean checks, which never print their operands. Plain strings streamed into the assertions are simpler and stay local.

For the outcome list, the sum of places and deal ends is compared with the list's size, so a stray event only shows up as two unequal numbers. I remember the first event that is neither a `Placed` nor a `DealOver` and name it in that message. One is enough: if the filter broke completely, naming every stray event would bury the useful one. The three count checks after it also get the raw totals. With 29 places and 5 ended deals, the lower bound fails today showing -1 against 0; with the totals, the message also says `29 places, 5 deals ended`.

The last loop prints `e.index()`, so an `Asked` event that slipped into the lines list would be reported as 12. To read that, someone has to count alternatives in the variant. With the new message it reads as the event's position in the list followed by, for example, `Asked A ask 2`. The condition itself, including the allowance for `DealOver`, is untouched.

Cost is not a concern. Values streamed after a googletest assertion are evaluated only when the assertion fails, so the 2000 actions do not build strings on a passing run. That also makes it safe to dereference `read` in the message for refused codes, because the message is reached only when `read` holds a value. The exception is `SCOPED_TRACE` in the loop over four events, which does build its text every time, and that is negligible.

`described` has one limit. If a field were dropped both when writing the code and when reading it, the two descriptions in the round-trip failure could look identical, because both come from the code. The check would still fail, and seeing the same code twice would itself suggest a field that the code does not carry. Listing every field of every struct by hand would avoid this, but it would be a second formatter to maintain.

The new test should pin the helpers, since a misleading diagnostic is worse than none. It covers an event with a code, events without one, a kept text, and two cases of the line comparison. `{"a", "b"}` against `{"a", "c"}` must give `line 2: [b] against [c]`. When one list simply ends early, `{"a"}` against `{"a", "c"}` must give `line 2: no line against [c]`, so that reading past the shorter list is ruled out.

@@ -4,8 +4,10 @@
 // exactly what its reader needs.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/note_code.h"
@@ -26,6 +28,61 @@
     std::string out;
     for (const std::string& l : lines) out += (out.empty() ? "" : "|") + l;
     return out;
+}
+
+// The kinds of event by name, in the variant's order, and the values of Keep.
+constexpr const char* kKindNames[] = {
+    "Shuffling",  "Dealt",        "LaidOut",       "PlayBegins",     "FirstLeader",
+    "Played",     "PlayCalled",   "Passed",        "HeldBack",       "PointOpened",
+    "PlayCleared", "TrickTaken",  "Asked",         "Prompted",       "StoppedAtBound",
+    "Placed",     "Scored",       "Swept",         "PlayOver",       "DealOver",
+    "TableReset", "TributeFiled", "TributeHanded", "TributeRefused", "ThreeBought"};
+static_assert(std::size(kKindNames) == std::variant_size_v<Event>, "a name for each kind of event");
+constexpr const char* kKeepNames[] = {"outcome", "lines", "all"};
+
+// An entry as a failure names it: its kind and its code, or, for an event
+// that writes no line and so has no code, its kind with its seat and ask.
+std::string described(const Entry& entry) {
+    const Event* e = std::get_if<Event>(&entry);
+    std::string out = e ? kKindNames[e->index()] : "text";
+    if (!e || game::notes::writes(*e)) return out + " [" + game::notes::code_of(entry) + "]";
+    std::visit(
+        [&out](const auto& kind) {
+            if constexpr (requires { kind.seat; }) {
+                out += ' ';
+                out += game::letter_of(kind.seat);
+            }
+            if constexpr (requires { kind.ask; }) {
+                out += " ask ";
+                out += std::to_string(static_cast<int>(kind.ask));
+            }
+        },
+        *e);
+    return out;
+}
+
+// Where two lists of lines part (counted from 1) and what each has there: a
+// whole game writes more lines than a failed comparison prints.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto line_in = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "[" + lines[i] + "]" : std::string("no line");
+    };
+    std::string out = "line ";
+    out += std::to_string(i + 1);
+    return out + ": " + line_in(a) + " against " + line_in(b);
+}
+
+TEST(NoteLines, FailuresNameTheEventAndTheLine) {
+    EXPECT_EQ(described(Event{game::Dealt{A, 3, 1}}), "Dealt A");
+    EXPECT_EQ(described(Event{game::TrickTaken{}}), "TrickTaken [taken]");
+    EXPECT_EQ(described(Event{game::Asked{A, Ask::lead}}), "Asked A ask 2");
+    EXPECT_EQ(described(Event{game::DealOver{}}), "DealOver");
+    EXPECT_EQ(described(Event{game::ThreeBought{A, D, 9, 200}}), "ThreeBought [three A D 9 200]");
+    EXPECT_EQ(described(Entry{"提示：过牌"}), "text [t 提示：过牌]");
+    EXPECT_EQ(first_difference({"a", "b"}, {"a", "c"}), "line 2: [b] against [c]");
+    EXPECT_EQ(first_difference({"a"}, {"a", "c"}), "line 2: no line against [c]");
 }
 
 TEST(NoteLines, EachKindWritesItsLinesAndReadsBackFromItsCode) {
@@ -66,18 +123,19 @@
         EXPECT_EQ(game::notes::code_of(entry), code);
         const std::optional<Entry> back = game::notes::entry_of(code);
         ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(*back == entry);
+        EXPECT_TRUE(*back == entry) << described(entry) << " read back as " << described(*back);
         if (const Event* e = std::get_if<Event>(&entry)) {
-            EXPECT_TRUE(game::notes::writes(*e));
+            EXPECT_TRUE(game::notes::writes(*e)) << described(entry) << " is said to write no line";
         }
     }
     // The kinds that only draw write no line and have no code; the shuffle is
     // prompted in the note area for seat A only.
     for (const Event& e : {Event{game::Dealt{A, 3, 1}}, Event{game::Asked{A, Ask::lead}}, Event{game::DealOver{}},
                            Event{game::Prompted{C, Ask::shuffle}}}) {
+        SCOPED_TRACE(described(e));
         std::vector<std::string> lines;
         game::notes::write(e, lines);
-        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(lines.empty()) << "wrote " << joined(lines);
         EXPECT_FALSE(game::notes::writes(e));
     }
 }
@@ -108,7 +166,8 @@
                              "swept 2",
                              "refused",
                              "T text"}) {
-        EXPECT_FALSE(game::notes::entry_of(code).has_value()) << code;
+        const std::optional<Entry> read = game::notes::entry_of(code);
+        EXPECT_FALSE(read.has_value()) << "[" << code << "] read as " << described(*read);
     }
 }
 
@@ -122,7 +181,12 @@
         std::mt19937_64 rng(8);
         game::Events ev;
         ev.keep = keep;
-        for (int i = 0; i < 2000; ++i) ASSERT_TRUE(test::autoplay(s, ev, rng));
+        for (int i = 0; i < 2000; ++i) {
+            const game::Verdict done = test::autoplay(s, ev, rng);
+            ASSERT_TRUE(done.ok()) << "keep " << kKeepNames[static_cast<std::size_t>(keep)] << ", action " << i
+                                   << " refused: " << done.reason << "; last event kept: "
+                                   << (ev.list.empty() ? std::string("none") : described(ev.list.back()));
+        }
         kept[static_cast<std::size_t>(keep)] = ev.list;
     }
     auto lines_of = [](const std::vector<Event>& list) {
@@ -130,20 +194,26 @@
         for (const Event& e : list) game::notes::write(e, lines);
         return lines;
     };
-    EXPECT_EQ(lines_of(kept[1]), lines_of(kept[2]));
-    EXPECT_GT(lines_of(kept[2]).size(), 1000u);
+    const std::vector<std::string> from_lines = lines_of(kept[1]), from_all = lines_of(kept[2]);
+    EXPECT_EQ(from_lines, from_all) << "keep lines against keep all, " << first_difference(from_lines, from_all);
+    EXPECT_GT(from_all.size(), 1000u);
     int places = 0, ends = 0;
+    std::string other;  // the first event kept that is no part of the outcome
     for (const Event& e : kept[0]) {
         places += std::holds_alternative<game::Placed>(e);
         ends += std::holds_alternative<game::DealOver>(e);
-    }
-    EXPECT_EQ(static_cast<std::size_t>(places + ends), kept[0].size()) << "only the outcome is kept";
-    EXPECT_GE(places - 6 * ends, 0);  // the last deal may still be running
-    EXPECT_LT(places - 6 * ends, 6);
-    EXPECT_GT(ends, 3);
+        if (other.empty() && !std::holds_alternative<game::Placed>(e) && !std::holds_alternative<game::DealOver>(e))
+            other = described(e);
+    }
+    const std::string counted = std::to_string(places) + " places, " + std::to_string(ends) + " deals ended";
+    EXPECT_EQ(static_cast<std::size_t>(places + ends), kept[0].size()) << "only the outcome is kept, not " << other;
+    EXPECT_GE(places - 6 * ends, 0) << counted;  // the last deal may still be running
+    EXPECT_LT(places - 6 * ends, 6) << counted;
+    EXPECT_GT(ends, 3) << counted;
     // Everything a line is made from is kept with the lines, nothing that only draws.
     for (const Event& e : kept[1])
-        EXPECT_TRUE(game::notes::writes(e) || std::holds_alternative<game::DealOver>(e)) << e.index();
+        EXPECT_TRUE(game::notes::writes(e) || std::holds_alternative<game::DealOver>(e))
+            << "event " << (&e - kept[1].data()) << " of the list: " << described(e);
 }
 
 }  // namespace
